The TCP tests give poor verdicts when something goes wrong. If the connection does not come up, the three tests that connect carry on and dereference a far end that may not exist, so one failed connection can take down the whole test program instead of failing one test. The large-block test also passes when the far end never reports the close, and it cannot notice bytes that arrive out of order. A failed connection should end its test promptly and give the port's error, and the large-block test should check the close and the content.

Connect promises in its comment that it returns only once the listener has accepted and the near end is kOpen. The code does not keep that promise. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so after a timeout the function still returns near while far_ may be null. The next thing each connecting test does with the far end is to dereference it, in Heard far_heard(*far_) or in Send(*far_, "x").

Take a connection attempt that fails, so that near->state() becomes PortState::kError and far_ stays null. Under the present lines the predicate never becomes true, the wait runs for the whole of kPatience_ms, EXPECT_TRUE reports a bare false, and the test then dereferences a null unique_ptr. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the process. With the new lines the wait ends as soon as the state is kError, the assertion prints the state together with near->error(), and the test stops before it touches far_.

A fatal assertion is what I want here, but the ASSERT macros return without a value, so they do not compile in a function that returns a unique_ptr. I therefore make Connect a void function that fills a reference passed by the test. A fatal failure in a helper ends only the helper, so each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on Connect says so, because a plain call would bring the old problem back.

An alternative is to leave Connect as it is and put ASSERT_TRUE(far_) after each call. That stops the null dereference, but it repeats the check in three tests, still waits out the full patience on a refused connection, and says nothing about the cause. Returning a null near on failure has the same repetition. Keeping the checks in the helper means that the reason is reported in one place.

Inside Connect I check the two halves of the condition separately after the wait. If the near end is not open, the message carries its error text. If it is open but the listener has not handed over a port, a separate message says that. I compare far_ with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, so that the test library does not have to print a unique_ptr to Port. The initial kConnecting check becomes fatal too, since a port that is refused at construction has nothing to wait for.

The large-block test has a different fault: it can pass when it should fail. It waits for far_heard.closed > 0 but discards the result, and then compares only sizes. Suppose all 8,000,000 bytes arrive and the close never does. Today the wait times out, the two sizes are equal, and the test passes, although its comment says that the far end must report the close after the bytes. With the new lines closed is 0 where 1 is expected, and the test fails. I also expect far_ to be in kClosed, which matches what the first test already expects after a close.

The content of that block is also too uniform. Every byte is 'x', so two swapped pieces, or one piece lost and another of equal length repeated, give exactly the same string. I fill the block with the alphabet repeated instead. If the first two pieces of 65536 bytes were swapped, the far end would start with 'q', because 65536 modulo 26 is 16, while 'a' is expected. Since no power of two is a multiple of 26, swapping neighbouring pieces of such a size always shows. I keep the size comparison, because it gives a readable number when bytes are missing, and compare the contents through EXPECT_TRUE so that a mismatch does not print millions of characters.

Some sends are also unchecked. In the first test "unread" exists to leave data waiting at the near end when it is destroyed. If that send failed, the test would quietly cover an easier case and still pass. Both sends before near.reset() are therefore expected to succeed, just as the sends of "one" and "two" are. These stay non-fatal: returning early there would destroy the Heard objects before near, and whether the port tolerates that would have to be checked first.

In the handler test no Heard is involved, so fatal checks are fine. If "x" is not sent, or the handler never runs, near is never destroyed and waiting for the far end to close only burns another kPatience_ms. I declare called before near, so that on such an early return the flag captured by the handler outlives the port that holds the handler.

None of this asks anything new of the ports: on a healthy loopback connection each check should hold. What is worth trying by hand is the failure path, for example by pointing Connect briefly at a port with no listener and confirming that each connecting test fails alone, quickly and with the error text.

@@ -24,13 +24,20 @@
     EXPECT_TRUE(listener_.Listen("127.0.0.1", 0).ok());
   }
 
-  // Returns only once the listener has accepted and the near end is kOpen, so far_ may be used at
-  // once.
-  std::unique_ptr<QtTcpPort> Connect() {
-    auto near = std::make_unique<QtTcpPort>("127.0.0.1", std::to_string(listener_.port()));
-    EXPECT_EQ(near->state(), PortState::kConnecting);
-    EXPECT_TRUE(events_.ServeUntil([&] { return far_ && near->state() == PortState::kOpen; }, kPatience_ms));
-    return near;
+  // Fills near with a port to the listener. Unless it fails, the listener has accepted and the near
+  // end is kOpen, so far_ may be used at once. A failure is fatal but ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect(std::unique_ptr<QtTcpPort>& near) {
+    near = std::make_unique<QtTcpPort>("127.0.0.1", std::to_string(listener_.port()));
+    ASSERT_EQ(near->state(), PortState::kConnecting) << near->error();
+    // A port in kError will not open any more, so the wait ends there instead of running out.
+    events_.ServeUntil(
+        [&] {
+          return near->state() == PortState::kError || (far_ && near->state() == PortState::kOpen);
+        },
+        kPatience_ms);
+    ASSERT_EQ(near->state(), PortState::kOpen) << near->error();
+    ASSERT_TRUE(far_ != nullptr) << "the listener handed over no port";
   }
 
   // Members are built in declaration order, so events_ exists before listener_ listens, and
@@ -41,7 +48,8 @@
 };
 
 TEST_F(Tcp, CarriesBytesAndTellsTheEndBehindTheLast) {
-  auto near = Connect();
+  std::unique_ptr<QtTcpPort> near;
+  ASSERT_NO_FATAL_FAILURE(Connect(near));
   Heard near_heard(*near), far_heard(*far_);
   EXPECT_TRUE(Send(*near, "one"));
   EXPECT_TRUE(Send(*far_, "two"));
@@ -51,8 +59,8 @@
 
   // "unread" is never read before the near port is destroyed; the far end must still get "last
   // words" after "one", then exactly one close.
-  Send(*far_, "unread");
-  Send(*near, "last words");
+  EXPECT_TRUE(Send(*far_, "unread"));
+  EXPECT_TRUE(Send(*near, "last words"));
   near.reset();
   events_.ServeUntil([&] { return far_heard.closed > 0; }, kPatience_ms);
   EXPECT_EQ(far_heard.text, "onelast words");
@@ -61,17 +69,27 @@
   EXPECT_FALSE(Send(*far_, "x"));
 }
 
-// Eight million bytes are queued and the port is closed at once; the far end must count every byte
-// before it reports the close.
+// Eight million bytes are queued and the port is closed at once; the far end must get every byte,
+// in order, before it reports the close.
 TEST_F(Tcp, LosesNothingOfALargeBlockAtClose) {
-  auto near = Connect();
+  std::unique_ptr<QtTcpPort> near;
+  ASSERT_NO_FATAL_FAILURE(Connect(near));
   Heard far_heard(*far_);
-  const std::string large(8'000'000, 'x');
+  // The alphabet over and over: 26 divides no power of two, so swapped neighbouring blocks of such
+  // a size show.
+  std::string large(8'000'000, 'a');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>('a' + i % 26);
+  }
   EXPECT_TRUE(Send(*near, large));
   near->Close();
   near.reset();
   events_.ServeUntil([&] { return far_heard.closed > 0; }, kPatience_ms);
+  EXPECT_EQ(far_heard.closed, 1);
+  EXPECT_EQ(far_->state(), PortState::kClosed);
   EXPECT_EQ(far_heard.text.size(), large.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(far_heard.text == large) << "the bytes differ from those sent";
 }
 
 TEST_F(Tcp, SaysWhyItDoesNotConnect) {
@@ -104,15 +122,18 @@
 }
 
 TEST_F(Tcp, MayBeDestroyedByItsHandler) {
-  auto near = Connect();
+  // Declared before near, so that it outlives the handler if the test ends early.
   bool called = false;
+  std::unique_ptr<QtTcpPort> near;
+  ASSERT_NO_FATAL_FAILURE(Connect(near));
   near->set_on_bytes([&](std::span<const std::uint8_t>) {
     called = true;
     // The handler destroys its own port; the far end must then see the connection close.
     near.reset();
   });
-  Send(*far_, "x");
-  EXPECT_TRUE(events_.ServeUntil([&] { return called; }, kPatience_ms));
+  // Without the byte or the call the port is not destroyed, and no close would follow.
+  ASSERT_TRUE(Send(*far_, "x"));
+  ASSERT_TRUE(events_.ServeUntil([&] { return called; }, kPatience_ms));
   events_.ServeUntil([&] { return far_->state() == PortState::kClosed; }, kPatience_ms);
   EXPECT_EQ(far_->state(), PortState::kClosed);
 }
